The contact right-click menu handles failures badly. If a new menu cannot be built, the earlier one stays open but already points at the newly clicked contact, so its remove command takes away the wrong one. A menu whose entry could not be set up is shown anyway, and one that fails to open is still kept. If the clicked contact's id cannot be read on removal, the selected contacts go, that contact stays, and success is returned. A failed step should leave no misleading menu, and a removal without the clicked contact's id should remove nothing and return an error.

The worst problem is the order of assignments in OnContextMenu. It stores the hit cell in m_menuCell as soon as HitTest succeeds, before the popup menu exists. The comment further down promises that a failure leaves the earlier menu in place, and that holds for m_menu, but by then m_menuCell already names another contact. The two members describe one menu, and on a failure path they come apart.

Suppose a menu is open on contact 7, nothing is selected, and the user right-clicks contact 9. If AppendItem fails, the new menu is destroyed and the menu for 7 stays held, while m_menuCell is the cell of 9. Choosing the remove command in that older menu then removes 9. If m_menuCell is assigned next to m_menu, after every building step has succeeded, the same sequence leaves the cell of 7 in place and the command removes 7. I prefer this to saving the old cell and restoring it on each failure, because that would need a restore at every early return.

The second weakness is that only some of the building steps are checked. The results of SetName, SetText, Show and AddEventListener are cast to void. A failed SetText can give an entry without its text, and a failed AddEventListener gives an entry that does nothing when clicked. Both menus would still replace the earlier one and be popped up. These steps matter as much as AppendItem, so I put them in one condition that shares its existing response: destroy the new menu and return true. The order of the calls stays the same, and && or || short-circuiting means that no later step runs after a failed one.

PopupAt comes after the point where the earlier menu is closed, so its failure needs its own handling. At present the result is ignored, and m_menu and m_menuCell go on holding a menu that never appeared. I release both members and destroy the new menu through the local pointer, which still holds a reference. The earlier menu is not brought back: it is already closed, and opening the new one first would put two menus on screen for a moment. OnContextMenu still returns true in this case, because a contact was hit.

OnRemoveClick has a related gap. It tests get_Id on the clicked cell only to decide whether to add that id to the list, so a failure just drops the one contact the user pointed at. With 3 and 5 selected and the menu opened on 7, a get_Id that returns E_FAIL makes the present code remove 3 and 5, keep 7 and return S_OK. That is a poor outcome for a command that removes things, so I want it to remove nothing and return E_FAIL.

To get that, I read the clicked id at the start, before the ids are collected. A successful call that yields the value -1 is also unusable, since the code treats -1 as no id, so I turn it into E_UNEXPECTED. The cell can be released right after the read, because only its id is needed from then on. That keeps the existing guarantee that a second click finds nothing to do, and it covers the failing path as well. In the normal case the clicked id is still appended after the selected ones when it is missing, so 3, 5 and 7 go in the same order as before.

Two assumptions still have to be checked. The new condition relies on AddEventListener reporting failure as a negative HRESULT, which is probably so given the way the other calls are written. The returned error also reaches whatever dispatches the menu event, and I should confirm that it tolerates a failing handler.

Tests should pin down the mismatch first: open a menu on 7, make building the next one on 9 fail, invoke the command and expect 7 to be removed. Others should make SetText, AddEventListener and PopupAt fail in turn and expect OnContextMenu to return true, with no new menu kept. For the removal, a failing get_Id on the clicked cell should leave 3 and 5 in place and return the same error, and a second call should return S_OK.

@@ -38,7 +38,6 @@
   UINT32 id = static_cast<UINT32>(-1);
   ATL::CComPtr<IOrvixItem> cell;
   if (!list->HitTest(point, &id, &cell) || !cell || id == static_cast<UINT32>(-1)) return false;
-  m_menuCell = cell;
   ATL::CComPtr<ILXPopupMenu> menu;
   // From here on a contact was hit, so the result is true even when the menu cannot be built.
   if (!Util::NewLXPopupMenu(&menu) || !menu || FAILED(menu->Create(nullptr, 0))) return true;
@@ -47,24 +46,40 @@
     (void)menu->Destroy();
     return true;
   }
-  (void)item->SetName(kRemoveName);
-  (void)item->SetText(kRemoveText);
-  if (FAILED(menu->AppendItem(item))) {
+  // An entry that lacks its name, its text or its listener is of no use, so any failure gives up
+  // the new menu.
+  if (FAILED(item->SetName(kRemoveName)) || FAILED(item->SetText(kRemoveText)) ||
+      FAILED(menu->AppendItem(item)) || FAILED(item->Show(SW_SHOW)) ||
+      FAILED(m_events.AddEventListener(item, LXE_MENUITEM,
+                                       &CFriendsItemListCtrlLogic::OnRemoveClick))) {
     (void)menu->Destroy();
     return true;
   }
-  (void)item->Show(SW_SHOW);
-  (void)m_events.AddEventListener(item, LXE_MENUITEM, &CFriendsItemListCtrlLogic::OnRemoveClick);
   // The earlier menu is closed only once its successor is complete; a failure above leaves it in
-  // place.
+  // place, together with the cell it was opened on.
   if (m_menu) (void)m_menu->CloseMenu();
   m_menu = menu;
-  (void)menu->PopupAt(point.x, point.y, 0);
+  m_menuCell = cell;
+  if (FAILED(menu->PopupAt(point.x, point.y, 0))) {
+    // The menu never appeared, so neither it nor its cell is kept.
+    m_menu.Release();
+    m_menuCell.Release();
+    (void)menu->Destroy();
+  }
   return true;
 }
 
 HRESULT CFriendsItemListCtrlLogic::OnRemoveClick(ILXElement*) {
   if (!m_menuCell) return S_OK;
+  // The clicked contact's id is read first. Without it nothing is removed, because the selected
+  // contacts would go while the one the user clicked stayed.
+  UINT32 clicked = static_cast<UINT32>(-1);
+  HRESULT hr = m_menuCell->get_Id(&clicked);
+  if (SUCCEEDED(hr) && clicked == static_cast<UINT32>(-1)) hr = E_UNEXPECTED;
+  // Released before the removals, so this object does not keep a removed cell alive and a second
+  // click finds nothing to do.
+  m_menuCell.Release();
+  if (FAILED(hr)) return hr;
   // Ids are gathered before anything is removed, because a removal can change the selection being
   // walked.
   std::vector<UINT32> ids;
@@ -77,16 +92,9 @@
     }
   }
   // A right click on an unselected contact leaves it out of the selection.
-  UINT32 clicked = static_cast<UINT32>(-1);
   // Adds the clicked contact unless the selection has it. With 3 and 5 selected, a click on 7
   // removes 3, 5 and 7; a click on 5 removes 3 and 5.
-  if (SUCCEEDED(m_menuCell->get_Id(&clicked)) && clicked != static_cast<UINT32>(-1) &&
-      std::find(ids.begin(), ids.end(), clicked) == ids.end()) {
-    ids.push_back(clicked);
-  }
-  // Released before the removals, so this object does not keep a removed cell alive and a second
-  // click finds nothing to do.
-  m_menuCell.Release();
+  if (std::find(ids.begin(), ids.end(), clicked) == ids.end()) ids.push_back(clicked);
   for (UINT32 id : ids) (void)Friends()->RemoveContact(id);
   return S_OK;
 }
